The unit definition tests exercise only the `GetUnitDefinition` lookup that follows the game link and the live profile. The overload that takes a profile and a battle stage is not called in these tests, so it could read the wrong profile or the wrong stage unnoticed. Cover it here. It should use the upgrade levels of the profile it is given and the toughness of the stage it is given, whatever the link says. In a battle it should agree with the existing lookup on robots and Machines, and it should treat unknown ids and animation lengths the same way.

`GetUnitDefinition` has two forms. The short one takes a record and an id, and finds the rest itself: the upgrade level in `g_CurrentProfile` and the battle stage through the content link. The long one also takes a `SaveProfile` and a battle stage, where stage 0 means no battle. The fixture's `Unit` helper and the direct calls in the unknown-id test all use the short form, so nothing here checks the long one.

That gap matters because the two forms differ exactly where a mistake is easy to make. An implementation of the long form that read `g_CurrentProfile` instead of its `profile` argument would still be right whenever the two profiles hold the same levels. One that asked the link for the stage would still be right whenever the battle page shows that same stage. The tests therefore need cases where the arguments and the globals disagree.

Robot 35 shows the profile side. Its plain recharge time is 750, and its upgraded recharge time is 487. The present lines only raise levels in the live profile and only read them back through `Unit`, so a long form that ignored its profile would pass unnoticed. With level 1 in a separate profile and level 0 in the live one, the long form must give 487 while `Unit(35)` stays at 750. An implementation that read the live profile would give 750 in both places and fail.

The opposite arrangement is worth checking too. With the separate profile back at level 0 and the live profile at level 3, the long form must report 750 and upgrade level 0, while `Unit(35)` reports level 3. Without this second half, an implementation that took the higher of the two levels would pass the first half.

Machine 1000 shows the stage side. While a switch to the battle of stage 120 is pending, `Unit(1000)` already has 187 hit points. If the long form is given stage 60 at that moment, the answer should be 150, because the caller has named the stage. An implementation that preferred the link would give 187. That makes the pending switch a good place for one extra check, since the link is in its least ordinary state there.

I also want a case with the link firmly in battle 120 and several stages handed in. Stage 0 gives 100, because there is no battle. Stages 1 and 160 also give 100, stages 60 and 165 give 150, and stage 120 gives 187. Stage 0 matters most here: it is the value that means no battle, and an implementation might take it as a request to ask the link. After these calls `Unit(1000)` should still read 187, which confirms that the short form keeps following the link.

The Machine toughness loop already holds the wanted hit points for each row, so the long form can be checked against the same `r.hp`. To keep that check meaningful, the link goes back to the stage map before the long form is called. If the link stayed in `r.stage`, both sources would agree and the check would say little. The next row calls `m_link.Battle` again before it uses `Unit`, so moving the link within the loop does not disturb the rows that follow. The robot row, with robot 3 at 400, serves the long form just as well.

Hit points and recharge time are only two fields, so I also want a wide comparison. For stages 1, 60, 120 and 165, with the link in that battle, the two forms should return equal definitions for every robot and every Machine. Raising every second robot first means that both plain and upgraded robots take part. This comparison needs no further table of expected numbers, because it asks for agreement. The cases with literal values then guard against both forms being wrong in the same way.

A field-by-field helper suits this better than `std::memcmp`. `UnitDefinition` has a `uint8_t` between four-byte fields, so it probably carries padding, and value-initializing a record does not guarantee what the padding holds after a return by value. Comparing named fields also gives a readable failure. I leave `m_aiUnitWork` out of the helper because the lookup does not write it, and it gets its own check instead. Comparing `m_fSpeed` exactly is right, since both forms should produce the same table value without any rounding difference.

I considered turning each test into a parameterized one that runs once per form. That would hide the point, because the forms are meant to differ in where they take their inputs. It would also force every test to set up the link and the profile argument together, which is the very arrangement where a mix-up cannot show. A second small helper beside `Unit` keeps each call explicit about its profile and stage.

`Upgrade` has to reach a profile other than the live one. Giving it a third parameter that defaults to `g_CurrentProfile` leaves the existing calls as they are, with the same effect. The separate profiles are local objects made with `SaveProfile{}`, so all their levels start at 0 and they need no restoring. The live profile is still restored in `TearDown`, so raising its levels in a test remains safe.

Unknown ids need the same care in both forms, because a caller's own values must survive. The existing case checks which fields are set and which keep the filled pattern. I start the long form from the saved `before` record, pass stage 0 and compare the result with `u`. Since `u` has just been checked, an equal result means that the long form sets and keeps the same fields. A trace with the id makes a failure in the shared helper easy to place. For the animation lengths, calling the long form on the record that holds 41 and expecting 41 again is enough.

The upgrade table deserves the long form as well. For each robot and for levels 1 and 3, a fresh profile with that one level should give the same definition as `u`, whose hit points, interval, recharge time, cost and terrain have just been compared with the row. Passing stage 120 there also shows that a late battle leaves an upgraded robot alone. At the end of that test, Machine 1000 read with the live profile at stage 120 should report upgrade level 0, just as it does through `Unit`.

The comment at the top of the file says that tests change only the link's stage and single upgrade levels, and that `Unit` reads each result. The second part stops being true once another helper reads results, so the comment has to describe both helpers and the profiles that tests make for themselves. All expected numbers come from values that this test already states for the short form, or from the declared meaning of the arguments. The new cases therefore need no change to the program.

@@ -2,9 +2,11 @@
  * Checks GetUnitDefinition against the unit tables. The fixture byte-copies the global save
  * profile in SetUp, zeroes every robot upgrade and points the harness link at menu page 1, then
  * copies the bytes back in TearDown. Tests change only the current stage, through the link, and
- * single upgrade levels, through Upgrade. Unit reads each result, starting every lookup from a
- * value-initialized definition. The cases cover ids with no table entry, Machine toughness by
- * stage, a pending page switch and each upgraded robot's stats.
+ * upgrade levels, through Upgrade, in the live profile or in one of their own. Unit reads the
+ * lookup that follows the link and the live profile, UnitFor the one that is handed a profile and
+ * a battle stage; both start from a value-initialized definition. The cases cover ids with no
+ * table entry, Machine toughness by stage, a pending page switch, each upgraded robot's stats and
+ * where each lookup takes its stage and profile from.
  */
 #include "ContentFingerprint.h"
 #include "tests/Harness.h"
@@ -30,7 +32,34 @@
         GetUnitDefinition(u, id);
         return u;
     }
-    static void Upgrade(int id, int level) { g_CurrentProfile.m_aRobotUpgrade[id].m_iLevel = level; }
+    // The lookup for a unit of a battle: the caller names the profile and the stage (0: none).
+    static UnitDefinition UnitFor(int id, const SaveProfile& profile, int battleStage) {
+        UnitDefinition u{};
+        GetUnitDefinition(u, id, profile, battleStage);
+        return u;
+    }
+    static void Upgrade(int id, int level, SaveProfile& profile = g_CurrentProfile) {
+        profile.m_aRobotUpgrade[id].m_iLevel = level;
+    }
+    // Compares every field but the animation lengths, which no lookup writes.
+    static void ExpectSameUnit(const UnitDefinition& a, const UnitDefinition& b) {
+        EXPECT_EQ(a.m_iType, b.m_iType);
+        EXPECT_EQ(a.m_iSide, b.m_iSide);
+        EXPECT_EQ(a.m_iTerrain, b.m_iTerrain);
+        EXPECT_EQ(a.m_iRole, b.m_iRole);
+        EXPECT_EQ(a.m_iConcealment, b.m_iConcealment);
+        EXPECT_EQ(a.m_iMaxHp, b.m_iMaxHp);
+        EXPECT_EQ(a.m_iActionInterval, b.m_iActionInterval);
+        EXPECT_EQ(a.m_fSpeed, b.m_fSpeed);
+        EXPECT_EQ(a.m_iMoveMode, b.m_iMoveMode);
+        EXPECT_EQ(a.m_bFlag, b.m_bFlag);
+        EXPECT_EQ(a.m_iRechargeTime, b.m_iRechargeTime);
+        EXPECT_EQ(a.m_iEnergyCost, b.m_iEnergyCost);
+        EXPECT_EQ(a.m_iWeapon, b.m_iWeapon);
+        EXPECT_EQ(a.m_iSize, b.m_iSize);
+        EXPECT_EQ(a.m_iHeartDecrease, b.m_iHeartDecrease);
+        EXPECT_EQ(a.m_iUpgradeLevel, b.m_iUpgradeLevel);
+    }
 
     harness::ScopedLink m_link;
     SaveProfile m_saved;
@@ -58,11 +87,18 @@
         for (int zero : {u.m_iSize, u.m_iHeartDecrease, u.m_iUpgradeLevel, u.m_iConcealment}) EXPECT_EQ(zero, 0);
         EXPECT_EQ(u.m_iMaxHp, before.m_iMaxHp);
         EXPECT_EQ(u.m_iWeapon, before.m_iWeapon);
+        // Handed a profile, the lookup sets and keeps the same fields.
+        SCOPED_TRACE(testing::Message() << "unknown id " << id);
+        UnitDefinition handed = before;
+        GetUnitDefinition(handed, id, g_CurrentProfile, 0);
+        ExpectSameUnit(handed, u);
     }
     // The animation lengths are the robot loader's; the lookup leaves them.
     UnitDefinition u{};
     u.m_aiUnitWork[2] = 41;
     GetUnitDefinition(u, 3);
+    EXPECT_EQ(u.m_aiUnitWork[2], 41);
+    GetUnitDefinition(u, 3, g_CurrentProfile, 120);
     EXPECT_EQ(u.m_aiUnitWork[2], 41);
 }
 
@@ -84,6 +120,9 @@
                   Row{120, 3, 400}}) {
         m_link.Battle(r.stage);
         EXPECT_EQ(Unit(r.id).m_iMaxHp, r.hp) << r.id << " in stage " << r.stage;
+        // A stage handed to the lookup counts the same with the link back on the stage map.
+        m_link.Menu(1);
+        EXPECT_EQ(UnitFor(r.id, g_CurrentProfile, r.stage).m_iMaxHp, r.hp) << r.id << " handed stage " << r.stage;
     }
 }
 
@@ -91,8 +130,49 @@
     // Stage 120 is only pending here, yet Machine 1000 already reads 187, as in the battle itself.
     m_link.SwitchingToBattle(120);
     EXPECT_EQ(Unit(1000).m_iMaxHp, 187);
+    // A stage handed to the lookup wins over the pending one.
+    EXPECT_EQ(UnitFor(1000, g_CurrentProfile, 60).m_iMaxHp, 150);
     m_link.link.m_iPendingPage = 1;  // a switch to the menu does not
     EXPECT_EQ(Unit(1000).m_iMaxHp, 100);
+}
+
+TEST_F(UnitDefinitionTest, HandedStageCountsInsteadOfTheLinks) {
+    m_link.Battle(120);
+    struct Row {
+        int stage, hp;
+    };
+    // Stage 0 is no battle at all, even while the link is in one.
+    for (Row r : {Row{0, 100}, Row{1, 100}, Row{60, 150}, Row{120, 187}, Row{160, 100}, Row{165, 150}})
+        EXPECT_EQ(UnitFor(1000, g_CurrentProfile, r.stage).m_iMaxHp, r.hp) << "stage " << r.stage;
+    EXPECT_EQ(Unit(1000).m_iMaxHp, 187);
+}
+
+TEST_F(UnitDefinitionTest, HandedProfileCountsInsteadOfTheLiveOne) {
+    SaveProfile played{};
+    Upgrade(35, 1, played);
+    EXPECT_EQ(UnitFor(35, played, 1).m_iRechargeTime, 487);
+    EXPECT_EQ(UnitFor(35, played, 1).m_iUpgradeLevel, 1);
+    EXPECT_EQ(Unit(35).m_iRechargeTime, 750);
+    // The other way round: the live profile's level stays out of the handed one's robot.
+    Upgrade(35, 0, played);
+    Upgrade(35, 3);
+    EXPECT_EQ(UnitFor(35, played, 1).m_iRechargeTime, 750);
+    EXPECT_EQ(UnitFor(35, played, 1).m_iUpgradeLevel, 0);
+    EXPECT_EQ(Unit(35).m_iUpgradeLevel, 3);
+}
+
+TEST_F(UnitDefinitionTest, BothLookupsAgreeInABattle) {
+    // Every second robot is upgraded, so plain and upgraded ones are both compared.
+    for (int id = 0; id < ROBOT_TYPES; id += 2) Upgrade(id, 1);
+    for (int stage : {1, 60, 120, 165}) {
+        m_link.Battle(stage);
+        auto compare = [stage](int id) {
+            SCOPED_TRACE(testing::Message() << "unit " << id << " in stage " << stage);
+            ExpectSameUnit(UnitFor(id, g_CurrentProfile, stage), Unit(id));
+        };
+        for (int id = 0; id < ROBOT_TYPES; ++id) compare(id);
+        for (int id = FIRST_MACHINE_TYPE; id <= LAST_MACHINE_TYPE; ++id) compare(id);
+    }
 }
 
 TEST_F(UnitDefinitionTest, UpgradeResults) {
@@ -128,6 +208,10 @@
             EXPECT_EQ(u.m_iRechargeTime, c.recharge);
             EXPECT_EQ(u.m_iEnergyCost, c.cost);
             EXPECT_EQ(u.m_iTerrain, c.terrain);
+            // The same level in a handed profile gives the same robot, in a late battle too.
+            SaveProfile played{};
+            Upgrade(c.id, level, played);
+            ExpectSameUnit(UnitFor(c.id, played, 120), u);
         }
         // Back to 0, so the next robot's row is checked with no other robot upgraded.
         Upgrade(c.id, 0);
@@ -139,4 +223,5 @@
     EXPECT_EQ(Unit(35).m_iRechargeTime, 750);
     EXPECT_EQ(Unit(35).m_iUpgradeLevel, 0);
     EXPECT_EQ(Unit(1000).m_iUpgradeLevel, 0);
-}
+    EXPECT_EQ(UnitFor(1000, g_CurrentProfile, 120).m_iUpgradeLevel, 0);
+}
